A For loop with an undeclared variable accepts first, last and step values that use that same variable, so `For i = i To 10` compiles without complaint. Such values should be reported as using an undeclared name, because they are almost certainly typing mistakes.

When `lookup` does not find the loop variable, `check_for` calls `declare_local` straight away to make it an Integer local, and only afterwards passes the first, last and step values to `check_value`. By then the new local is already in scope, so a value that mentions it resolves to the variable the loop is only about to create. The fault is purely one of order: the loop's values belong to the code before the variable exists.

Take `For i = i To 10` where no `i` is visible. At present `i` becomes an Integer local first, the value `i` resolves to it with type Integer, and nothing is reported. With the new order the value is checked while `i` is still unknown, so `check_value` probably reports it the way it reports any unknown name; the exact message still has to be checked. `For k = 1 To k` and a step of `k` change in the same way. `For i = 1 To 10` stays valid, and so does `For i = i To 10` after `i` has been declared, since then the value reads a variable that really exists.

I cannot simply move the three checks above the declaration for every loop. A variable that is already visible brings its own type, which is known only after `check_expression(&variable)`, and its faults, such as not being a number, are reported before those of the values. A new variable needs neither step first: its type is always Integer, so its values can be checked against `m_types.integer()` in advance. The two cases therefore check the same three values at different moments, and a local lambda keeps the checks and their message texts in one place.

The variable is still declared after a faulty value, so the loop body can use it without follow-on errors. Tests should pin down one error for each of the three positions with an undeclared variable, no error when the variable is declared beforehand, and an unchanged order of messages for a visible variable that is not a number and also has a bad value.

@@ -197,10 +197,20 @@
   // This scope holds an implicitly declared loop variable and is popped after the body, at the end
   // of check_for.
   m_scopes.emplace_back();
+  // First, last and the optional step are all checked against the loop variable's type.
+  auto check_range = [&](const Type* type) {
+    check_value(statement.first, type, "the loop's first value");
+    check_value(statement.last, type, "the loop's last value");
+    if (statement.step) check_value(statement.step, type, "the loop's step");
+  };
   // A name that is already visible is used as it stands, with its own type; only an unknown name
-  // becomes a new Integer local.
-  if (!lookup(variable.name))
+  // becomes a new Integer local. Its range is checked before it is declared, so that none of the
+  // values can refer to the variable that the loop is about to create.
+  const bool is_new = !lookup(variable.name);
+  if (is_new) {
+    check_range(m_types.integer());
     declare_local(SymbolKind::Local, variable.name, m_types.integer(), variable.pos);
+  }
   const Type* type = check_expression(&variable);
   std::string why;
   // A non-numeric variable is reported first; only a numeric one is then tested for being
@@ -209,10 +219,8 @@
     error(variable.pos, text::format("the loop variable must be a number, not {}", type->name()));
   else if (!is_assignable(variable, &why))
     error(variable.pos, why);
-  // First, last and the optional step are all checked against the loop variable's type.
-  check_value(statement.first, type, "the loop's first value");
-  check_value(statement.last, type, "the loop's last value");
-  if (statement.step) check_value(statement.step, type, "the loop's step");
+  // The range of an already visible variable waits until that variable's own type is known.
+  if (!is_new) check_range(type);
   check_loop_body(LoopKind::For, statement.body);
   m_scopes.pop_back();
 }
